The central line should have a vertex at the instants that the other path extras mark. Today it gains vertices between its own at whole minutes of UT only. The point of greatest duration therefore usually falls between two vertices, and no vertex of the line carries the longest duration. When the outline step is not a whole number of minutes, an outline's instant has no matching vertex either. Give the line a vertex, with its details, at greatest duration and at each outline instant that it covers, without near-duplicate vertices, and with the same result for any number of threads.

`detailCentralLine` walks each part of the central line and, between two neighbouring vertices `a` and `b`, inserts a vertex at every whole minute of UT. The loop counts `k` from the first minute after `ua` and converts `k * minute` back to hours from t0. No other instant is considered, so the line knows nothing of greatest duration or of the outlines, although `ExtrasWork` solves both.

This matters to whoever reads the exported line. The duration, width, altitude and azimuth are carried at vertices, so the largest duration found along the line belongs to some nearby minute and falls slightly short of the value on the greatest duration point. The shadow covers many kilometres of ground in a minute, so the nearest vertex can also be well away from that point. The point itself lies on the true curve, while the drawn line is a chord there that may miss it by up to the tolerance.

The outlines have the same gap for some steps. With the default step of ten minutes every outline instant is also a whole minute, so the line already has a vertex there. With a step of two and a half minutes, every second outline falls on a half minute, and nothing on the line corresponds to the centre of that shadow.

I want `detailCentralLine` to take a sorted list of marked instants and to insert them along with the whole minutes. The choice of instants moves into a helper, `instantsBetween`, which returns everything to insert between two vertices in time order. The code that solves the central instant and places its longitude on the right side of the antimeridian then serves both kinds of instant, so a marked vertex gets its details in the same way as a minute vertex.

An example shows the difference. Take `utHoursAtT0` as 12, neighbouring vertices at t = 0.155 and t = 0.19, and greatest duration at t = 0.1725, which is 12:10:21 UT. The present loop inserts 12:10 and 12:11, so the vertices are at about 0.155, 0.1667, 0.1833 and 0.19. With the marked instants the line also gets 0.1725, between 0.1667 and 0.1833. The whole-minute vertices keep the same arithmetic and the same strict bounds, so they do not move.

The same example shows why near-duplicates need care. A ten-minute outline at 12:10 is computed from a multiple of the step, and the minute vertex from a multiple of 1/60 hour. The two results can differ in the last bits of a double. Comparing for equality would sometimes let both in, and the line would have two vertices a negligible distance apart. So I treat instants within `kSameInstantHours`, 1e-9 hours or 3.6 microseconds, as one, and the vertex already in place stands for both. That width is far above rounding error, and it matches the precision to which `greatestDuration` is documented to refine its answer.

The same rule applies to the line's own vertices. A marked instant is taken only when it lies more than `kSameInstantHours` after `ta` and more than `kSameInstantHours` before `tb`. This covers eclipses whose central phase lasts longest at an end of the line: the end vertex then represents greatest duration, and nothing is squeezed in beside it. An outline instant before the line begins or after it ends falls in no segment and adds nothing. If `centralInstant` finds no point at a marked instant, the existing `continue` skips it, as it does for a minute.

For the lookup I sort the marked instants once and find the first one after `ta` with `std::upper_bound`. Testing every marked instant against every segment would also work, but a fine outline step gives a long list and the line has many segments. Inside a segment, `std::lower_bound` gives the position in the list of minutes, and only the two neighbours there need checking for closeness. Since each accepted instant joins that list, a greatest duration that coincides with an outline instant is not inserted twice either.

The harder part is the order of the tasks. At present the detail task waits only for the tasks its caller names: none in `addPathExtras`, and the one that gathers the lines in `exchangePathFeatures`. Once it reads `longest_` it must also wait for the task that solves greatest duration. Otherwise it could read that value while another thread writes it, and the vertices would depend on timing.

I could have the detail task solve greatest duration again for itself. That would avoid the dependency, but it would repeat the span search and the refinement for a value that is being solved anyway. Adding the vertex later, in `append`, is no better: the lines are already gathered by then, and that step would have to find the right segment and call the solver outside the tasks. An extra index in `after` is cheaper and is what the task list is designed for.

Those indices count from the start of the whole list, and the extras' tasks do not always start at 0. In `addPathExtras` they do, while in `exchangePathFeatures` they follow the tasks of the curves. `detailTask` therefore takes the position of the first extras task and adds `kLongestTask` to it. I put greatest duration first in `tasks()`, so that `kLongestTask` is simply 0 whatever the number of isolines, and so that the detail task does not wait behind the isoline work. Each task writes to its own place, so this order changes no result. The detail task is still pushed last, so both of its dependencies come earlier in the list, as `PathWorkers::run` requires.

The detail task now captures `this` instead of a reference to the frame, because it needs `longest_` and `outlineInstants_` when it runs. That is safe, since `work` is a local object in both callers and outlives `runPathTasks`. When there is no central line the pointer is null and the task still does nothing. When there is no span, `hasLongest_` stays false and only the outline instants are marked.

Callers will notice that a central line usually has one more vertex than before, and further ones when the outline step is not a whole number of minutes. There is no new setting, and the public signatures stay as they are. Because each added vertex is solved on the curve, I expect the polyline to stay as close to the true line as it was. Any stored sample output that lists the vertices exactly would need checking against the extra one.

A test should find the greatest duration point and check that some central line vertex lies within 1e-9 hours of its `t`, with a duration that agrees closely. A second case should use a step of 2.5 minutes and check that each outline instant strictly inside a part has a vertex, and that the instants within a part still rise. With the default step, no two inserted vertices should be closer than `kSameInstantHours`. The comparison of one thread with several should hold for both entry points, since it is the check most likely to expose a wrong dependency.

@@ -1,7 +1,9 @@
 #include "eclipse_path/path_extras.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "besselian/elements.h"
 #include "eclipse_path/central_path.h"
@@ -20,6 +22,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The search for where an isoline exists: its stretches last hours.
 constexpr double kIsolineScanHours = 10.0 / 60.0;
+// Instants of the central line no farther apart than this are one (3.6 microseconds): a whole
+// minute and an outline's instant, each a multiple of its own step, differ in the last bits.
+constexpr double kSameInstantHours = 1e-9;
 
 CentralVertexDetails detailsOf(const CentralInstant& c) {
   return CentralVertexDetails{c.duration, c.width, c.altitude, c.azimuth};
@@ -30,10 +35,34 @@
   return CentralVertexDetails{n, n, n, n};
 }
 
-// The central line with a vertex at every whole minute of UT between its vertices, and the
-// details of every vertex.
-void detailCentralLine(BesselianCore& core, const PathFrame& frame, PathFeature& line) {
+// The instants at which the central line gets a vertex between its neighbouring vertices at ta
+// and tb (hours TD from t0), in time order: every whole minute of UT, and those of `marked`
+// (in time order) that are not the instant of a vertex already there.
+std::vector<double> instantsBetween(const PathFrame& frame, double ta, double tb,
+                                    const std::vector<double>& marked) {
   const double minute = 1.0 / 60.0;
+  const double ua = frame.utHoursAtT0 + ta, ub = frame.utHoursAtT0 + tb;
+  std::vector<double> instants;
+  for (double k = std::floor(ua / minute) + 1; k * minute < ub; ++k) {
+    const double t = k * minute - frame.utHoursAtT0;
+    if (t > ta && t < tb) instants.push_back(t);
+  }
+  auto it = std::upper_bound(marked.begin(), marked.end(), ta + kSameInstantHours);
+  for (; it != marked.end() && *it < tb - kSameInstantHours; ++it) {
+    const double t = *it;
+    const auto next = std::lower_bound(instants.begin(), instants.end(), t);
+    const bool atNext = next != instants.end() && *next - t <= kSameInstantHours;
+    const bool atPrevious =
+        next != instants.begin() && t - *std::prev(next) <= kSameInstantHours;
+    if (!atNext && !atPrevious) instants.insert(next, t);
+  }
+  return instants;
+}
+
+// The central line with a vertex at every whole minute of UT and at every marked instant
+// (hours TD from t0, in time order) between its vertices, and the details of every vertex.
+void detailCentralLine(BesselianCore& core, const PathFrame& frame,
+                       const std::vector<double>& marked, PathFeature& line) {
   line.details.clear();
   for (FeatureRing& part : line.parts) {
     FeatureRing out;
@@ -41,11 +70,7 @@
     for (std::size_t i = 0; i < part.size(); ++i) {
       if (i > 0) {
         const FeatureVertex& a = part[i - 1];
-        const FeatureVertex& b = part[i];
-        const double ua = frame.utHoursAtT0 + a.t, ub = frame.utHoursAtT0 + b.t;
-        for (double k = std::floor(ua / minute) + 1; k * minute < ub; ++k) {
-          const double t = k * minute - frame.utHoursAtT0;
-          if (!(t > a.t && t < b.t)) continue;
+        for (const double t : instantsBetween(frame, a.t, part[i].t, marked)) {
           CentralInstant c;
           if (!centralInstant(core, t, frame.deltaT, c)) continue;
           // On the side of the antimeridian where the part lies.
@@ -258,9 +283,16 @@
   }
 
   // Greatest duration, the isolines (each side apart) and the outlines: independent of the
-  // curves and of one another.
+  // curves and of one another. Greatest duration is the first (kLongestTask): the central
+  // line's details wait for it.
   std::vector<PathTask> tasks() {
     std::vector<PathTask> v;
+    v.push_back({[this](BesselianCore& core) {
+      const std::vector<CentralSpan> spans =
+          centralSpans(core, frame_.firstPenumbralContact - kSearchMarginHours,
+                       frame_.lastPenumbralContact + kSearchMarginHours);
+      hasLongest_ = greatestDuration(core, spans, frame_.deltaT, longest_);
+    }, {}});
     for (std::size_t i = 0; i < extras_.isolines.size(); ++i)
       for (int side = 0; side < 2; ++side)
         v.push_back({[this, i, side](BesselianCore& core) {
@@ -268,12 +300,6 @@
                            side == 0 ? int16_t{+1} : int16_t{-1}, toleranceKm_,
                            isolines_[i][side]);
         }, {}});
-    v.push_back({[this](BesselianCore& core) {
-      const std::vector<CentralSpan> spans =
-          centralSpans(core, frame_.firstPenumbralContact - kSearchMarginHours,
-                       frame_.lastPenumbralContact + kSearchMarginHours);
-      hasLongest_ = greatestDuration(core, spans, frame_.deltaT, longest_);
-    }, {}});
     for (std::size_t k = 0; k < outlineInstants_.size(); ++k) {
       if (central_)
         v.push_back({[this, k](BesselianCore& core) {
@@ -288,14 +314,26 @@
     return v;
   }
 
-  // The central line's details and whole-minute vertices, on `line` (none when null), after
-  // the tasks `after`.
-  PathTask detailTask(PathFeature* line, std::vector<std::size_t> after) const {
-    const PathFrame& frame = frame_;
-    return {[&frame, line](BesselianCore& core) {
-              if (line != nullptr) detailCentralLine(core, frame, *line);
+  // The central line's details and its vertices at the whole minutes and at the marked
+  // instants, on `line` (none when null), after the tasks `after` and the one that solves
+  // greatest duration. firstTask: the index of the first of tasks() in the list that this
+  // task joins, from which `after` counts too.
+  PathTask detailTask(PathFeature* line, std::size_t firstTask,
+                      std::vector<std::size_t> after) const {
+    after.push_back(firstTask + kLongestTask);
+    return {[this, line](BesselianCore& core) {
+              if (line != nullptr) detailCentralLine(core, frame_, markedInstants(), *line);
             },
             std::move(after)};
+  }
+
+  // The instants that the other features mark on the central line, in time order: those of the
+  // outlines and greatest duration (known once its task has ended).
+  std::vector<double> markedInstants() const {
+    std::vector<double> marked = outlineInstants_;
+    if (hasLongest_) marked.push_back(longest_.t);
+    std::sort(marked.begin(), marked.end());
+    return marked;
   }
 
   // After every task: the features, appended in their order.
@@ -342,6 +380,7 @@
   double toleranceKm_;
   bool central_;
   std::vector<std::array<std::vector<FeatureRing>, 2>> isolines_;  // value, side +1 / -1
+  static constexpr std::size_t kLongestTask = 0;  // greatest duration's place in tasks()
   bool hasLongest_ = false;
   CentralInstant longest_;
   std::vector<double> outlineInstants_;  // hours TD from t0
@@ -355,7 +394,7 @@
   ExtrasWork work(core, frame, extras, toleranceKm);
   std::vector<PathTask> tasks = work.tasks();
   for (PathFeature& f : features)
-    if (f.kind == PathFeatureKind::kCentralLine) tasks.push_back(work.detailTask(&f, {}));
+    if (f.kind == PathFeatureKind::kCentralLine) tasks.push_back(work.detailTask(&f, 0, {}));
   PathWorkers workers(threads);
   runPathTasks(workers, core, tasks);
   work.append(features);
@@ -367,10 +406,13 @@
   ConvergedPathWork curves(core, frame, toleranceKm);
   ExtrasWork work(core, frame, extras, toleranceKm);
   // The curves first (what is made of them waits for them), then the extras' tasks, which
-  // need nothing before them; the offset of their `after` is none.
+  // need nothing before them; the offset of their `after` is none. The central line's details
+  // come last: they wait for the line and for greatest duration, which is counted from the
+  // first of the extras' tasks.
   std::vector<PathTask> tasks = curves.tasks();
+  const std::size_t firstExtra = tasks.size();
   for (PathTask& t : work.tasks()) tasks.push_back(std::move(t));
-  tasks.push_back(work.detailTask(curves.centralLine(), {curves.linesTask()}));
+  tasks.push_back(work.detailTask(curves.centralLine(), firstExtra, {curves.linesTask()}));
   runPathTasks(workers, core, tasks);
   std::vector<PathFeature> features = curves.features();
   work.append(features);
